When DecodePayload fails or gives back wrong bytes, the decoding benchmark ends with a message that says only that it happened. Have it report the decode result and how far decoding got, or which payload came out wrong and where it first differs, so the fault can be traced.

Both messages discard information the program already has. Decode compares the return value of DecodePayload with kOk and then drops it, so a payload with an unknown filter flag, a failed allocation and corrupt data all print "DecodePayload failed". The later check joins two memcmp calls with ||, so "DecodePayload gave other bytes" covers both the x86 payload and the plain one. That distinction matters: if only the x86 payload is wrong, the branch conversion is the first suspect, while a wrong plain payload points at the LZMA1 decoding.

For a failed decode I keep the result and pass the optional `produced` argument that DecodePayload already accepts. I print the result as a number, because a table of names here would have to follow every change to DecodeResult. The number is the position in that enum. I start `produced` at 0, since a rejected header probably returns before any count is stored. Decode also runs in the timed rounds, but storing one count should not show in the timings. I leave its parameters alone, so this message does not name the payload.

For wrong bytes, a small local lambda decodes one payload, compares it and reports under a label. memcmp stays as the comparison, and a byte loop looks for the position only after memcmp has found a difference, so the loop always stops inside the block. The x86 payload is still checked first, and a mismatch still exits with status 1. Each decoded block is now released before the next payload is decoded.

Suppose the stream is 20000000 bytes and decoding returns kDamaged after 4096 of them. Today that prints "DecodePayload failed"; it will print "DecodePayload failed with result 5 after 4096 of 20000000 bytes". If the plain payload decodes fully but byte 100 is wrong, the message becomes "DecodePayload gave other bytes for the plain payload, first at offset 100". A check by hand should cover a difference at offset 0 and one in the last byte, and confirm that matching payloads print neither message.

@@ -22,9 +22,14 @@
   std::span<const std::uint8_t> body(payload.data(), payload.size() - payload::kTrailerSize);
   auto block = std::make_unique_for_overwrite<std::uint8_t[]>(stream_size);
   // Any result but kOk ends the whole benchmark, so no timing is ever taken of a failed decode.
-  if (payload::DecodePayload(body, std::span<std::uint8_t>(block.get(), stream_size)) !=
-      payload::DecodeResult::kOk) {
-    std::fprintf(stderr, "payload_bench: DecodePayload failed\n");
+  std::size_t produced = 0;
+  const payload::DecodeResult result = payload::DecodePayload(
+      body, std::span<std::uint8_t>(block.get(), stream_size), &produced);
+  if (result != payload::DecodeResult::kOk) {
+    // The number is the result's position in payload::DecodeResult, where kOk is 0.
+    std::fprintf(stderr,
+                 "payload_bench: DecodePayload failed with result %d after %zu of %zu bytes\n",
+                 static_cast<int>(result), produced, stream_size);
     std::exit(1);
   }
   return block;
@@ -69,11 +74,20 @@
         std::exit(1);
       }
     }
-    if (std::memcmp(Decode(payload, stream_size).get(), stream.data(), stream_size) != 0 ||
-        std::memcmp(Decode(plain_payload, stream_size).get(), stream.data(), stream_size) != 0) {
-      std::fprintf(stderr, "payload_bench: DecodePayload gave other bytes\n");
+    auto check = [&](const char* name, const Bytes& encoded) {
+      const auto block = Decode(encoded, stream_size);
+      if (std::memcmp(block.get(), stream.data(), stream_size) == 0) return;
+      // memcmp found a difference, so the search stops inside the block.
+      std::size_t offset = 0;
+      while (block[offset] == stream[offset]) ++offset;
+      std::fprintf(stderr,
+                   "payload_bench: DecodePayload gave other bytes for the %s payload, "
+                   "first at offset %zu\n",
+                   name, offset);
       std::exit(1);
-    }
+    };
+    check("x86", payload);
+    check("plain", plain_payload);
     // DecodeX86Branches gets a mutable copy, leaving the reference stream as read; its time is
     // printed on its own after the x86 pairs.
     Bytes copy = stream;
